The test where another writer holds the page's lock never checks that the contents page is absent while the lock is held, so a window that writes too early and still shows the notice can pass. The test should fail when the page appears, or the command returns, before the lock is released.

The test is about a write that waits for a lock, but the `watch` timer only looks at the status bar. On each tick it records a changed text, and as soon as the text contains the notice while `held` is still a valid descriptor, it closes `held`. Nothing in that handler looks at the folder. After `Press(ID_MODE_AUTO)` the timers are stopped and the test goes straight on to the notice. The final page is probably compared further down, but a finished page looks the same whether it was written before or after the lock was released.

Take a window that writes `index.htm` at once, then shows the notice and waits. Under the present lines the handler sees the notice, closes `held`, and has no objection to the early page. Under the new lines the first tick with `held >= 0` finds the file and reports a failure. In a correct run the folder starts with only `a.htm` and `b.htm`, so the file is absent on every tick until the notice appears. The existing branch then releases the lock, exactly as now.

I put the look at the folder inside the handler because that runs every 20 ms while the lock is held; checking after `Press` would be too late. It has to come before the branch that closes `held`, so that the tick that sees the notice is covered too. When the page is found early, the handler also closes the lock. That way the failure is reported once instead of every 20 ms, and the window is not left waiting. I use the `std::error_code` overload of `fs::exists` because an exception must not escape from a timer handler into Qt.

A tick may never come if the command returns quickly, so the state of `held` after `Press` matters as well. If it is, say, 7 at that point, the command came back while the other writer still had the lock, and the present lines neither say so nor close the descriptor. Expecting `held` to be below 0 there names the cause directly, and closing it afterwards keeps the lock from outliving the test. In a correct run it is -1, so both steps are harmless.

@@ -32,6 +32,14 @@
         const std::string text = codepage::ToUtf8(Frame()->m_wndStatusBar.GetPaneText(0));
         if (said.empty() || said.back() != text)
             said.push_back(text);
+        // The page must not be there before the lock is let go of. One that is fails the test
+        // and lets go of the lock too, so that the failure is reported once.
+        std::error_code ec;
+        if (held >= 0 && fs::exists(dir / "index.htm", ec)) {
+            ADD_FAILURE() << "the page was written while another writer held its lock";
+            ::close(held);
+            held = -1;
+        }
         if (held >= 0 && text.find("другая копия Korvalent") != std::string::npos) {
             ::close(held);
             held = -1;
@@ -52,6 +60,12 @@
     watch.stop();
     guard.stop();
 
+    // The command came back only after the lock was let go of; a lock still held here must
+    // not outlive the test.
+    EXPECT_LT(held, 0) << "the command came back while another writer held the page's lock";
+    if (held >= 0)
+        ::close(held);
+
     // The status bar said why the window waited, once, and says it no longer.
     const std::string notice = "«" + (dir / "index.htm").string() +
                                "» сейчас записывает другая копия Korvalent; программа ждёт, пока она закончит.";
